The text listing assumes that every description is one non-empty line. If a command, argument or result description contains line breaks, its later lines start at the left margin, where they read like new entries. An empty description leaves trailing spaces, and for a command a line of only spaces. People read this listing, so its layout should survive such descriptions. Later lines should stay visibly under the item they describe, Windows line endings should not leak into the output, white space around a description should be dropped, and an empty description should leave no trace. Ordinary one-line descriptions must print as they do today.

PrintText writes each description as whatever Vek::ToUtf8 returns, after a fixed prefix. A command's description follows four spaces. An argument's or result's description follows the closing parenthesis of its value kind and one space. The prefix is written once, so it covers only the first line of the description. The layout is correct only when the text has exactly one line and that line is not empty.

The damage matters because the listing relies on the left margin. An entry starts in column zero with its number, a full stop and the command's name, and everything belonging to it is indented by four spaces. Take a command whose description is "Places a plane.", a line break, and "2. Needs a view." Today the first line is printed with four spaces, but "2. Needs a view." lands in column zero and looks exactly like the heading of the second command. With the new code both lines have four spaces, so the heading column contains only headings again.

Empty descriptions fail in a quieter way. For a command, the present statement prints four spaces and a line break, which is a line of invisible characters. For an argument x of type float and kind double, it prints "x: float (double) " with a space after the parenthesis and nothing behind it. The new code omits the command's description line entirely and ends the argument's line at the parenthesis. The result line gets the same treatment.

Most of what I need is already in Indented, which leaves the first line alone because the caller has written its prefix, indents later lines, and leaves empty lines without trailing spaces. That is the contract PrintText needs too. It is defined below PrintText, so I move it above, with its comment and body unchanged. A forward declaration would also work, but moving a small helper above its first use is simpler. Writing a second line splitter for the listing would duplicate the rule for empty lines.

Indented alone is not enough, though. If a description begins with a line break, its first line is empty and the caller's four spaces would be left dangling before it. If it consists of two line breaks, Indented returns a single line break, which is not empty, so a simple emptiness test would miss it. I therefore add ListedText, which takes the wide description, converts it, trims spaces, tabs and line breaks at both ends, and passes the rest to Indented. A description with nothing but white space comes back as an empty string, so the callers need only one check.

Windows line endings need care as well. Indented splits on the line feed, so for a text with carriage return and line feed each line but the last would keep its carriage return, and a blank line would hold one character and be indented as if it had content. I could strip that character inside Indented, but the same function probably shapes the docstrings in the stubs, and I do not want to change stub text while fixing the listing. ListedText therefore reduces each such pair to a line feed before it trims and indents. A carriage return inside a line, without a line feed after it, is left alone, because deleting it could join two words.

The indentation depth differs by item. A command's later lines use four spaces, so they align with its first line. An argument's later lines use eight, because with four a line such as "y: see below" would look like another argument. The result's later lines also use eight, for consistency with the arguments.

Trimming has one visible effect beyond the broken cases: a one-line description with spaces around it loses them in the listing. I accept that, since those spaces are either invisible or push the text out of line. A one-line description without surrounding white space gives the same bytes as before, because ListedText returns it unchanged and the separators around it are the same. The JSON form does not pass through PrintText, so tools that read it still get their descriptions untouched.

PrintListing keeps its signature, so the caller that hands it the table, the JSON option and a stream needs no change. The new code uses only std::string members and functions this file already has, so there is no new include. Blank lines inside a description are kept, because they can separate paragraphs and the indentation after them still shows which entry the text belongs to.

A test should register a command with a two-line description and check that the second line starts with four spaces, then do the same for an argument and a result with eight. It should cover an empty description in all three positions and check that no line ends in a space. A text with Windows line endings and a blank line in the middle should print without any carriage return. Finally, a plain one-line command should be compared byte for byte with the present format.

@@ -67,6 +67,35 @@
       << '\n';
 }
 
+// The first line gets no indent because the caller has already written it, and empty lines get
+// none, to avoid trailing spaces. With four spaces, "a\n\nb" becomes "a\n\n    b". A final line
+// break in the text is dropped.
+std::string Indented(const std::string& text, const std::string& indent) {
+  std::string result;
+  std::istringstream lines(text);
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    result += (first ? "" : "\n") + (line.empty() || first ? "" : indent) + line;
+    first = false;
+  }
+  return result;
+}
+
+// A description as the text listing shows it: without the white space around it, its lines after
+// the first indented so that none reads as an entry of its own. Empty when there is nothing to
+// show, so that the caller can leave out what would lead up to it.
+std::string ListedText(const WideString& description, const std::string& indent) {
+  std::string text = Vek::ToUtf8(description);
+  // Indented() splits at '\n' only, so the '\r' of a Windows line break would stay in the line.
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+    text.erase(at, 1);
+  const char* const space = " \t\r\n";
+  const auto begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return "";
+  return Indented(text.substr(begin, text.find_last_not_of(space) - begin + 1), indent);
+}
+
 void PrintText(const CommandTable& table, std::ostream& out) {
   const VekStrongModule& module = table.GetModule();
   out << module.GetName() << " (Python module " << module.GetShortName()
@@ -75,18 +104,22 @@
   for (const PreparedCommand& command : table.GetCommands()) {
     const Vek::CommandRecord& record = *command.record;
     out << '\n' << ++number << ". " << record.name << SignatureText(record) << '\n';
-    out << "    " << Vek::ToUtf8(record.description) << '\n';
+    const std::string description = ListedText(record.description, "    ");
+    if (!description.empty()) out << "    " << description << '\n';
     for (const Vek::PropertyRecord* argument : command.arguments) {
+      // Deeper than the arguments themselves, so that a further line is not taken for one.
+      const std::string text = ListedText(argument->description, "        ");
       out << "    " << argument->name << ": " << PythonArgumentType(argument->kind) << " ("
-          << Vek::ValueKindName(argument->kind) << ") " << Vek::ToUtf8(argument->description)
+          << Vek::ValueKindName(argument->kind) << ')' << (text.empty() ? "" : " " + text)
           << '\n';
     }
     // Without a return value the record's returnValue is not read, and the entry ends after its
     // arguments.
     if (record.hasReturnValue) {
+      const std::string text = ListedText(record.returnValue.description, "        ");
       out << "    returns " << PythonResultType(record.returnValue.kind) << " ("
-          << Vek::ValueKindName(record.returnValue.kind) << ") "
-          << Vek::ToUtf8(record.returnValue.description) << '\n';
+          << Vek::ValueKindName(record.returnValue.kind) << ')'
+          << (text.empty() ? "" : " " + text) << '\n';
     }
   }
 }
@@ -101,21 +134,6 @@
     escaped += c;
   }
   return "\"\"\"" + escaped + "\"\"\"";
-}
-
-// The first line gets no indent because the caller has already written it, and empty lines get
-// none, to avoid trailing spaces. With four spaces, "a\n\nb" becomes "a\n\n    b". A final line
-// break in the text is dropped.
-std::string Indented(const std::string& text, const std::string& indent) {
-  std::string result;
-  std::istringstream lines(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    result += (first ? "" : "\n") + (line.empty() || first ? "" : indent) + line;
-    first = false;
-  }
-  return result;
 }
 
 }  // namespace
